The graph item tests leave parts of the sample block's contract unchecked. The length table never looks at MeasuredSampleRange, although SetSamplesLength promises to forget it; a stale range would scale freshly written samples wrongly. The check that values survive a resize writes just the two-colour layout. Please cover contents kept on growing, shrinking and repeating a length for each known layout, the forgotten range, a changed sonogram row count, refusal messages for -1 and 2^32 samples in both coloured layouts, and that a block still resizes after a refusal. Existing checks stay.

SetSamplesLength makes several promises in its header. It resizes the block to a number of elements that depends on GraphDataType, it keeps the contents that fit, it throws and keeps the old block when the size cannot be had, and on success it forgets MeasuredSampleRange. The tests check the element count well, but they check the other promises unevenly. I want them to hold the whole contract of the block.

The plainest gap is the range. SizesTheBlockByTheLayout sets the layout and the row count, calls SetSamplesLength, and then looks at SampleCount() and at whether Samples() is null. MeasuredSampleRange does not appear in it. With the row for wsgdtSample and 10 samples, the test expects a count of 10 and a block that is not null, and it passes whether the range is cleared or left alone.

That matters because the geometry builders keep the range so that a windowed rebuild does not scan all the samples on every frame. The header tells a host that rewrites samples in place to call SetSamplesLength again. If that call stopped clearing the range, the display would probably go on using the old maximum for the new samples, and nothing in this table would fail.

The cheapest remedy is to give the graph item a range of 0.75 and 0.25 before the call in the table test and to expect none after it. Every row then checks the promise, including the rows that end with no elements. The test name should say so too. The defaults test is the natural place to state that a new graph item has no measured range, and that its SonogramRowCount is 0, next to the other sample defaults.

The second gap is the contents. ResizingKeepsTheValuesThatFitAndZeroFreesTheBlock sets wsgdtSample2Colors and writes through TWSGISample2Colors. An error in the element size of another layout can therefore go unnoticed. Suppose the resize copied 4 bytes per element for wsgdtSample1Color, whose elements are 8 bytes. Growing from 5 elements would carry over 20 of the 40 written bytes, while SampleCount() would still be right and the length table would still pass.

I considered repeating the existing typed test once per layout. That would give four nearly equal bodies that differ only in their structs. A resize knows nothing about the meaning of a float or a colour, so comparing raw bytes fits better: one fixture sizes the block for 5 samples or columns, fills it with an ascending byte pattern, and each test compares the leading bytes afterwards. The existing typed test stays as it is, because it also shows that the named fields come back correctly.

Each table row states how many bytes one unit of the count takes. For the sample layouts this is the sizeof of the element, so 4, 8 and 12 bytes. For a sonogram the count means columns, so with 4 rows the value is four times the size of a cell, 16 bytes. Taking these from sizeof keeps the table tied to the declared structs. The longest pattern is 80 bytes, so every byte in it is distinct and a shifted copy cannot pass by accident.

Four operations deserve a test on that fixture. Growing to 100000 should keep everything that was written. Shrinking to 2 should keep the first two samples or columns. Setting 0 should leave no block and a count of 0. Setting 5 again should keep the count and the bytes, which is exactly what a host does after rewriting samples in place. Each of them starts with a measured range and expects it to be gone, so the range is also checked on a block that already exists.

I should not require the block's address to stay or to change on a successful resize. The header promises contents, not an address, and an allocator may do either. The same goes for the new elements after growing: they are undefined, so the comparison stops at the bytes that the fixture wrote.

A sonogram has a further property that the single-call table cannot express. SonogramRowCount is a plain field, so changing it does not resize anything by itself. With 2 rows and 3 columns the block has 6 cells. After the row count becomes 5, SampleCount() must still be 6 until SetSamplesLength(3) is called, and then it must be 15 with the first 6 cells intact. I use 32-bit cell values with a set high byte, so that the comparison covers the whole cell.

The length table also gets the small remaining counts. It has a zero count for wsgdtSample and a sonogram without rows, but no zero count for the coloured layouts or for a sonogram that does have rows. I also want a sonogram with one row, where 7 columns give 7 cells.

For refusals, the rows for -1 and for 2^32 samples use wsgdtSample, and the sonogram row next to them again has 4-byte cells. The message contains a size in bytes, so these two counts never show whether the element size of a coloured layout reaches it. One negative element must read -8 Byte for one colour and -12 Byte for two. For 2^32 samples the sizes are 2^35 bytes and three times 2^34 bytes, which are 32.00 GB and 48.00 GB. The spelling "continous" belongs to the existing message text, so the expectations must repeat it.

The refusal test ends by checking that the address, the count of 4 and the value 0.5 are unchanged. That shows the old block is kept, but not that it can still be used. Going back to wsgdtSample and asking for 8 samples should succeed, give a count of 8 and still have 0.5 at index 3. This would catch a refusal that leaves the internal state inconsistent while the visible values look right. I do not assert anything about MeasuredSampleRange after a refusal, because the header ties the forgetting to the calls that return true.

The rest is housekeeping. The pattern is kept in a std::vector, so the file should include that header itself, and the opening comment should mention the forgotten range. No production code has to change. The expectations rest on the header and on sizes worked out by hand, so a failure would point to a real departure from the contract and should not be answered by loosening the check.

@@ -1,6 +1,6 @@
 // Graph items: their defaults, the sample block (sizes per layout, contents
-// kept across resizes, refused sizes), positions, selections and their event,
-// and the list that owns them.
+// kept across resizes, the measured range forgotten by them, refused sizes),
+// positions, selections and their event, and the list that owns them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(Graph->StereoID, TWavescopeGraphItemStereoID::wsgisidLeft);
   EXPECT_TRUE(Graph->Visible);
   EXPECT_EQ(Graph->SampleAmplitude, 1);
+  EXPECT_EQ(Graph->SonogramRowCount, 0u);
+  EXPECT_FALSE(Graph->MeasuredSampleRange.has_value());
   EXPECT_EQ(Graph->Samples(), nullptr);
   EXPECT_EQ(Graph->SampleCount(), 0u);
   EXPECT_EQ(Graph->SelectionStart, 0);
@@ -57,10 +60,12 @@
 
 class SamplesLengthTable : public GraphItemTest, public testing::WithParamInterface<TLengthCase> {};
 
-TEST_P(SamplesLengthTable, SizesTheBlockByTheLayout) {
+TEST_P(SamplesLengthTable, SizesTheBlockByTheLayoutAndForgetsTheMeasuredRange) {
   Graph->GraphDataType = GetParam().Type;
   Graph->SonogramRowCount = GetParam().Rows;
+  Graph->MeasuredSampleRange = TWSGISampleRange{0.75, 0.25};
   EXPECT_TRUE(Graph->SetSamplesLength(GetParam().Count));
+  EXPECT_FALSE(Graph->MeasuredSampleRange.has_value());
   EXPECT_EQ(Graph->SampleCount(), GetParam().ExpectedCount);
   EXPECT_EQ(Graph->Samples() == nullptr, GetParam().ExpectedCount == 0);
 }
@@ -71,7 +76,93 @@
                                          TLengthCase{TGraphDataType::wsgdtSample2Colors, 0, 10, 10},
                                          TLengthCase{TGraphDataType::wsgdtSampleSonogram, 4, 3, 12},
                                          TLengthCase{TGraphDataType::wsgdtSampleSonogram, 0, 10, 0},
-                                         TLengthCase{TGraphDataType::wsgdtSample, 0, 0, 0}));
+                                         TLengthCase{TGraphDataType::wsgdtSampleSonogram, 1, 7, 7},
+                                         TLengthCase{TGraphDataType::wsgdtSampleSonogram, 4, 0, 0},
+                                         TLengthCase{TGraphDataType::wsgdtSample, 0, 0, 0},
+                                         TLengthCase{TGraphDataType::wsgdtSample1Color, 0, 0, 0},
+                                         TLengthCase{TGraphDataType::wsgdtSample2Colors, 0, 0, 0}));
+
+// The bytes of the elements that fit stay as they were written, whatever the
+// layout.
+struct TContentsCase {
+  TGraphDataType Type;
+  std::uint32_t Rows;
+  std::size_t BytesPerCount;  // of one sample, or of one sonogram column
+};
+
+class SamplesContentsTable : public GraphItemTest, public testing::WithParamInterface<TContentsCase> {
+ protected:
+  static constexpr std::int64_t kCount = 5;
+
+  // Sizes the block for kCount samples or columns, fills it with a pattern
+  // and gives it a measured range, as a geometry builder would.
+  void SetUp() override {
+    Graph->GraphDataType = GetParam().Type;
+    Graph->SonogramRowCount = GetParam().Rows;
+    ASSERT_TRUE(Graph->SetSamplesLength(kCount));
+    Written.resize(static_cast<std::size_t>(kCount) * GetParam().BytesPerCount);
+    for (std::size_t i = 0; i < Written.size(); ++i) Written[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(Graph->Samples(), Written.data(), Written.size());
+    Graph->MeasuredSampleRange = TWSGISampleRange{0.75, 0.25};
+  }
+
+  // Whether the first count samples or columns are still those written.
+  bool KeepsTheFirst(std::size_t count) const {
+    return std::memcmp(Graph->Samples(), Written.data(), count * GetParam().BytesPerCount) == 0;
+  }
+
+  std::vector<unsigned char> Written;
+};
+
+TEST_P(SamplesContentsTable, GrowingKeepsAllThatWasWritten) {
+  ASSERT_TRUE(Graph->SetSamplesLength(100000));
+  EXPECT_TRUE(KeepsTheFirst(5));
+  EXPECT_FALSE(Graph->MeasuredSampleRange.has_value());
+}
+
+TEST_P(SamplesContentsTable, ShrinkingKeepsWhatFits) {
+  ASSERT_TRUE(Graph->SetSamplesLength(2));
+  EXPECT_TRUE(KeepsTheFirst(2));
+  EXPECT_FALSE(Graph->MeasuredSampleRange.has_value());
+}
+
+// What a host does after it has rewritten samples in place.
+TEST_P(SamplesContentsTable, TheSameLengthAgainOnlyForgetsTheMeasuredRange) {
+  const std::uint32_t count = Graph->SampleCount();
+  ASSERT_TRUE(Graph->SetSamplesLength(kCount));
+  EXPECT_EQ(Graph->SampleCount(), count);
+  EXPECT_TRUE(KeepsTheFirst(5));
+  EXPECT_FALSE(Graph->MeasuredSampleRange.has_value());
+}
+
+TEST_P(SamplesContentsTable, ZeroFreesTheBlockAndForgetsTheMeasuredRange) {
+  ASSERT_TRUE(Graph->SetSamplesLength(0));
+  EXPECT_EQ(Graph->Samples(), nullptr);
+  EXPECT_EQ(Graph->SampleCount(), 0u);
+  EXPECT_FALSE(Graph->MeasuredSampleRange.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SamplesContentsTable,
+    testing::Values(TContentsCase{TGraphDataType::wsgdtSample, 0, sizeof(TWSGISample)},
+                    TContentsCase{TGraphDataType::wsgdtSample1Color, 0, sizeof(TWSGISample1Color)},
+                    TContentsCase{TGraphDataType::wsgdtSample2Colors, 0, sizeof(TWSGISample2Colors)},
+                    TContentsCase{TGraphDataType::wsgdtSampleSonogram, 4, 4 * sizeof(TWSGISonogramCell)}));
+
+TEST_F(GraphItemTest, ANewSonogramRowCountTakesEffectWithTheNextSamplesLength) {
+  Graph->GraphDataType = TGraphDataType::wsgdtSampleSonogram;
+  Graph->SonogramRowCount = 2;
+  ASSERT_TRUE(Graph->SetSamplesLength(3));
+  auto* cells = static_cast<TWSGISonogramCell*>(Graph->Samples());
+  for (std::uint32_t i = 0; i < 6; ++i) cells[i] = 0xFF000000u + i;
+
+  Graph->SonogramRowCount = 5;
+  EXPECT_EQ(Graph->SampleCount(), 6u);
+  ASSERT_TRUE(Graph->SetSamplesLength(3));
+  EXPECT_EQ(Graph->SampleCount(), 15u);
+  cells = static_cast<TWSGISonogramCell*>(Graph->Samples());
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i], 0xFF000000u + i) << i;
+}
 
 TEST_F(GraphItemTest, ResizingKeepsTheValuesThatFitAndZeroFreesTheBlock) {
   Graph->GraphDataType = TGraphDataType::wsgdtSample2Colors;
@@ -120,6 +211,12 @@
   EXPECT_EQ(Graph->Samples(), block);
   EXPECT_EQ(Graph->SampleCount(), 4u);
   EXPECT_EQ(static_cast<float*>(Graph->Samples())[3], 0.5f);
+
+  // The kept block can still be resized.
+  Graph->GraphDataType = TGraphDataType::wsgdtSample;
+  ASSERT_TRUE(Graph->SetSamplesLength(8));
+  EXPECT_EQ(Graph->SampleCount(), 8u);
+  EXPECT_EQ(static_cast<float*>(Graph->Samples())[3], 0.5f);
 }
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -129,9 +226,19 @@
     testing::Values(
         // -1 x 4 bytes
         TRefusedCase{TGraphDataType::wsgdtSample, 0, -1, "Could not allocate -4 Byte continous memory block."},
+        // -1 x 8 and -1 x 12 bytes
+        TRefusedCase{TGraphDataType::wsgdtSample1Color, 0, -1,
+                     "Could not allocate -8 Byte continous memory block."},
+        TRefusedCase{TGraphDataType::wsgdtSample2Colors, 0, -1,
+                     "Could not allocate -12 Byte continous memory block."},
         // 2^32 samples, one more than SampleCount holds: 2^34 bytes = 16 GB
         TRefusedCase{TGraphDataType::wsgdtSample, 0, std::int64_t{1} << 32,
                      "Could not allocate 16.00 GB continous memory block."},
+        // the same count in elements of 8 and of 12 bytes
+        TRefusedCase{TGraphDataType::wsgdtSample1Color, 0, std::int64_t{1} << 32,
+                     "Could not allocate 32.00 GB continous memory block."},
+        TRefusedCase{TGraphDataType::wsgdtSample2Colors, 0, std::int64_t{1} << 32,
+                     "Could not allocate 48.00 GB continous memory block."},
         // 65536 columns of 65536 cells: 2^32 cells again
         TRefusedCase{TGraphDataType::wsgdtSampleSonogram, 65536, 65536,
                      "Could not allocate 16.00 GB continous memory block."},
